Translation lookup goes straight from a regional culture name to its bare language. A player on "zh-TW" therefore never sees strings added under "zh-Hant", and gets the "zh" text or the source string instead. Where the region settles the script, FindTranslation should also try the name with the script, with and without the region, before the bare language. Cover Chinese (CN, SG, HK, MO, TW), Serbian (BA, ME, RS), Punjabi (IN, PK), Azerbaijani (AZ, IR) and Uzbek (AF, UZ). An exact match still wins, and other names keep their present fallback.

FindTranslation lower-cases the culture name and looks it up in Table together with the namespace and key. On a miss it cuts the name at the last dash and tries again, until there is no dash left. So the parents of a culture are whatever its spelling contains: "zh-Hant-TW" passes through "zh-hant" on its way to "zh", because the script is written in the name.

The short form of the same culture has no such step. "zh-TW" has one dash, so the only parent that cutting can produce is "zh". Nothing in the loop knows that Taiwan writes Chinese in the traditional script, and an entry stored under "zh-Hant" is out of reach. The cause is that the fallback is purely textual, while the missing parent depends on a fact about the region.

Take a table that holds "Simplified" under "zh" and "Traditional" under "zh-Hant" for one namespace and key. Today a lookup for "zh-TW" tries "zh-tw", misses, tries "zh" and returns "Simplified". A lookup for "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", and returns "Traditional". Two common spellings of one culture give different text, and the shorter one gets the wrong script. If the "zh" entry is absent, "zh-TW" returns an unset optional even though a suitable string exists.

The remedy is a small table of language, region and script, plus a function that answers the next name to try. When the name consists of exactly a language and a region, and the table has that pair, the next name is the same one with the script inserted. In every other case the next name is what the cut at the last dash gives now. For "zh-TW" the order becomes "zh-tw", "zh-hant-tw", "zh-hant", "zh", so the example above returns "Traditional".

Inserting the script and keeping the region is better than jumping directly from "zh-tw" to "zh-hant". Content may well be filed under the long form "zh-Hant-TW", and that is a closer match than the generic traditional text. It also keeps the step function simple: once the script is in the name, the ordinary cutting produces the remaining parents without a second rule.

I also consider rewriting names to the scripted form when they are stored and when they are looked up. That would make "zh-TW" and "zh-Hant-TW" one entry, so whichever is added later would overwrite the other. Today they are separate entries that can hold different strings, and a caller may depend on that. AddTranslation therefore keeps storing the name as given apart from letter case, and only the lookup learns about scripts. A comment there should say so, because the question will come up again.

Another possibility is to resolve the script when a culture is registered or made current. That is the wrong place, since the translation table does not consult the registered cultures and callers pass a culture name on each call. The fonts, the text shaper and the line breaker also read the current culture's name, so changing that name would reach well beyond translations. Keeping the rule inside the lookup leaves the name itself untouched.

The table should list pairs explicitly and stay short. Chinese needs CN and SG for Hans, and HK, MO and TW for Hant. Serbian has RS and BA in Cyrillic and ME in Latin. Punjabi, Azerbaijani and Uzbek each have one region that uses the Arabic script and another that uses Gurmukhi or Latin. A language written in a single script gains nothing from an entry, so "ru-RU" or "lv-LV" still goes straight to its language. A pair that is missing from the table behaves exactly as it does today.

Termination needs a check, because one step now makes the name longer. Only a name with a single dash can be expanded, and the result has two dashes, so it can't be expanded again. From there each step removes a part. Cutting "zh-hant-tw" gives "zh-hant", which also has a single dash, but "hant" is not a region in the table, so it goes on to "zh". The longest walk for a listed pair is four lookups.

Odd names have to keep their present outcome. An empty culture still returns an unset optional without searching, because the loop condition tests for an empty candidate first. "zh-" has an empty region that matches no pair, so it falls to "zh" as before. A name with a leading dash, such as "-tw", is cut to an empty string and ends the loop. A longer name such as "zh-TW-x" is first cut to "zh-tw" and then gains the script step, which is the sensible result.

The precedence rules stay as they are. An entry stored under "zh-TW" itself is found first, so the new names matter only when the exact one misses. An entry with an empty display string still counts as found and ends the walk, and this applies to the scripted names too. The visible difference is for a listed pair that has text under a scripted name: that text now comes before the text under the bare language.

The walk can now be longer, and the present loop builds a fresh tuple on every step, copying the namespace and key each time. Only the culture part differs between steps, so I would build the key once and replace its first element as the walk proceeds. A named type for the key next to Table makes that readable. The key has to start with the lower-cased culture, and the table's subtags have to be lower case as well, so that "ZH-tw" takes the same path as "zh-TW".

The lock should cover the whole walk, as it does now. Otherwise a concurrent ClearTranslations could fall between two steps and the result would mix two states of the table. The script table is constant data and needs no lock. The header describes the order for a name that already has its script, "ll-Ssss-RR", and that order does not change, so its comment stays true.

A test should fill "zh" and "zh-Hant" with different strings and check that "zh-TW", "zh-HK" and "zh-tw" return the traditional one. It should then add "zh-Hant-TW" and finally "zh-TW", and see each take over for a "zh-TW" lookup. "sr-ME" against "sr-Latn" and "sr-Cyrl" shows that the region decides the script, not the language alone. A lookup for "zh-TW" with only "zh" present should still return the "zh" string, and "zh-CN" must not pick up "zh-Hant". The table is process-wide, so each case should call ClearTranslations first.

@@ -2,7 +2,8 @@
  * Keeps two process-wide registries, one of cultures with a current choice and one of translated
  * strings, each behind its own mutex. A culture has to be registered before it can be made
  * current. The translation table doesn't consult that list: callers name the culture on each call,
- * and a lookup falls back from a specific culture to its parents.
+ * and a lookup falls back from a specific culture to its parents. Where a region settles which
+ * script a language is written in, the names with that script count among the parents.
  */
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/TextLocalizationManager.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,65 @@
 	std::string Out = S.ToStdString();
 	for (char& C : Out) C = FChar::ToLower(C);
 	return Out;
+}
+
+// The script that a region writes a language in, for languages written in more than one. All parts
+// are lower-case, to match what LowerAscii answers. A pair that is not listed gets no script step
+// and falls straight back to its language.
+struct FRegionScript
+{
+	std::string_view Language;
+	std::string_view Region;
+	std::string_view Script;
+};
+
+constexpr FRegionScript RegionScripts[] = {
+	{"az", "az", "latn"},
+	{"az", "ir", "arab"},
+	{"pa", "in", "guru"},
+	{"pa", "pk", "arab"},
+	{"sr", "ba", "cyrl"},
+	{"sr", "me", "latn"},
+	{"sr", "rs", "cyrl"},
+	{"uz", "af", "arab"},
+	{"uz", "uz", "latn"},
+	{"zh", "cn", "hans"},
+	{"zh", "hk", "hant"},
+	{"zh", "mo", "hant"},
+	{"zh", "sg", "hans"},
+	{"zh", "tw", "hant"},
+};
+
+// Empty when the pair is not listed.
+std::string_view FindRegionScript(std::string_view Language, std::string_view Region)
+{
+	for (const FRegionScript& Entry : RegionScripts)
+	{
+		if (Entry.Language == Language && Entry.Region == Region) return Entry.Script;
+	}
+	return {};
+}
+
+// The name to try after the lower-cased Culture, or an empty string when none is left.
+std::string NextFallback(const std::string& Culture)
+{
+	const size_t Dash = Culture.find_last_of('-');
+	if (Dash == std::string::npos) return std::string();
+	// Only a name with a single dash can be a language and a region without a script. The name
+	// answered here has two dashes, so it is never expanded again and the walk comes to an end.
+	if (Culture.find('-') == Dash)
+	{
+		const std::string_view View(Culture);
+		const std::string_view Script = FindRegionScript(View.substr(0, Dash), View.substr(Dash + 1));
+		if (!Script.empty())
+		{
+			// "zh-tw" becomes "zh-hant-tw".
+			std::string Scripted = Culture;
+			Scripted.insert(Dash + 1, std::string(Script) + '-');
+			return Scripted;
+		}
+	}
+	return Culture.substr(0, Dash);
 }
 }
 
@@ -107,8 +168,10 @@
 struct FTextLocalizationManager::FImpl
 {
 	mutable std::mutex Lock;
-	// (lower-cased culture, namespace, key) -> display string
-	std::map<std::tuple<std::string, std::string, std::string>, FString> Table;
+	// (lower-cased culture, namespace, key)
+	using FTableKey = std::tuple<std::string, std::string, std::string>;
+	// key -> display string
+	std::map<FTableKey, FString> Table;
 };
 
 FTextLocalizationManager::FTextLocalizationManager() : Impl(new FImpl) {}
@@ -126,26 +189,29 @@
 	// found.
 	if (Culture.IsEmpty()) return;
 	std::lock_guard<std::mutex> Guard(Impl->Lock);
-	// Adding the same culture, namespace and key again replaces the earlier string.
+	// Adding the same culture, namespace and key again replaces the earlier string. No script is
+	// filled in here: "zh-TW" and "zh-Hant-TW" stay separate entries, and only the lookup relates
+	// them.
 	Impl->Table[std::make_tuple(LowerAscii(Culture), Namespace.ToStdString(), Key.ToStdString())] = DisplayString;
 }
 
 TOptional<FString> FTextLocalizationManager::FindTranslation(const FString& Culture, const FString& Namespace,
                                                              const FString& Key) const
 {
-	std::string Candidate = LowerAscii(Culture);
-	std::lock_guard<std::mutex> Guard(Impl->Lock);
-	// Tries the full name, then cuts at the last dash each time: "zh-Hant-TW" looks up
-	// "zh-hant-tw", "zh-hant" and "zh". The lock is held throughout, so a concurrent clear can't
-	// fall between two steps.
+	// Only the culture part changes from step to step, so the key is built once and Candidate
+	// refers into it.
+	FImpl::FTableKey Wanted(LowerAscii(Culture), Namespace.ToStdString(), Key.ToStdString());
+	std::string& Candidate = std::get<0>(Wanted);
+	std::lock_guard<std::mutex> Guard(Impl->Lock);
+	// Tries the full name, then its parents: "zh-Hant-TW" looks up "zh-hant-tw", "zh-hant" and
+	// "zh", while "zh-TW" looks up "zh-tw" and then the same three. The lock is held throughout, so
+	// a concurrent clear can't fall between two steps.
 	while (!Candidate.empty())
 	{
-		auto It = Impl->Table.find(std::make_tuple(Candidate, Namespace.ToStdString(), Key.ToStdString()));
+		auto It = Impl->Table.find(Wanted);
 		// An entry whose display string is empty still counts as found and ends the fallback.
 		if (It != Impl->Table.end()) return TOptional<FString>(It->second);
-		const size_t Dash = Candidate.find_last_of('-');
-		if (Dash == std::string::npos) break;
-		Candidate.resize(Dash);
+		Candidate = NextFallback(Candidate);
 	}
 	return TOptional<FString>();
 }
